Make folderIgnoresCase give a real answer for a folder in which no file can be created. Today it answers "no" there without looking. On a volume that ignores case, PIC.PNG and pic.png can then pass for two files, even though an existing file in such a folder may still be writable. What the folder already holds should settle the question where it can, without anything being written.

folderIgnoresCase asks the volume by making a probe file with mkostemp and looking it up with the case of its letters swapped. When mkostemp fails, it returns false, on the grounds that nothing can be written there anyway. That reasoning has a hole. Creating an entry needs write permission on the folder and perhaps free space, while opening an existing file for writing depends on that file's own permissions. A write-protected folder on a case-ignoring volume therefore gets "no", although the right answer is "yes". The answer matters because isSameFile is what tells the program that a conversion's output is one of its inputs, and the conversion tool also keeps folderIgnoresCase's answer for a folder.

The folder's own entries can stand in for the probe. If an entry is found under its swapped-case name, and the folder lists no separate entry of that name, the volume folds case. The listing is essential: on a case-sensitive volume both spellings may exist as two files, and a successful lstat alone would then prove nothing. Comparing inode numbers instead would be unreliable, because they need not agree through FUSE. I keep the probe as the first choice, since it works in an empty folder and its random name makes a clash unlikely. The listing serves only when the probe cannot be made.

Take a folder that refuses new files and holds only PIC.PNG, on a volume that ignores case. Today mkostemp returns -1 and the result is false. With the fallback, the swapped name is pic.png, which is not listed, yet lstat finds it, so the result is true. On a case-sensitive volume the same lookup fails and the result stays false. If such a folder holds just A.txt and a.TXT, each is the other's swapped form and both are listed, so neither can decide and the result is false.

Names without ASCII letters swap to themselves and are skipped in the same way. The first usable name decides, so a large folder costs one listing and one lookup rather than a lookup per entry. An entry that is deleted or created between the two steps could mislead the answer, but that window is short. A folder that cannot be listed, or that has no usable name, still gives false. The swap now applies to arbitrary names, so it has to leave bytes above 0x7F alone; otherwise a single-byte locale could alter them and spoil the lookup. The probe can share the same helper, because its own part of the path is plain ASCII.

A test can pin down the false results with a folder of mode 0555 on an ordinary case-sensitive volume, once with a single file and once with both spellings. It has to run without root privileges, since root can create the probe regardless. The true result needs a case-ignoring volume, so that test should probably be skipped where none is available. The declaration's comment mentions only the probe and should later mention the fallback too.

@@ -19,7 +19,10 @@
 #include <cstdlib>
 #include <strings.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -252,17 +255,48 @@
 
 } // namespace
 
+namespace {
+
+// The name with the case of its ASCII letters swapped.
+std::string inOtherCase(std::string name)
+{
+    for (char& letter : name) {
+        const unsigned char byte = (unsigned char)letter;
+        if (byte < 0x80)
+            letter = char(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
+
+// For a folder that takes no probe file: whether an entry it has is found in
+// the other case too, though the folder lists no entry of that name.
+bool entriesIgnoreCase(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure))
+        names.insert(entry->path().filename().string());
+    if (failure)
+        return false;
+    for (const std::string& name : names) {
+        const std::string otherCase = inOtherCase(name);
+        struct stat info;
+        if (names.count(otherCase) == 0) // else no letters, or two files
+            return lstat((folder + "/" + otherCase).c_str(), &info) == 0;
+    }
+    return false;
+}
+
+} // namespace
+
 bool folderIgnoresCase(const std::string& folder)
 {
     std::string probe = folder + "/.tessarine-case-probe-XXXXXX";
     const int made = mkostemp(probe.data(), O_CLOEXEC);
     if (made < 0)
-        return false; // nothing can be written there anyway
+        return entriesIgnoreCase(folder); // files already there may still be writable
     close(made);
-    std::string otherCase = probe;
-    for (std::size_t i = folder.size(); i < otherCase.size(); ++i)
-        otherCase[i] = char(std::islower((unsigned char)otherCase[i]) ? std::toupper((unsigned char)otherCase[i])
-                                                                      : std::tolower((unsigned char)otherCase[i]));
+    const std::string otherCase = folder + inOtherCase(probe.substr(folder.size()));
     struct stat info;
     const bool folded = lstat(otherCase.c_str(), &info) == 0;
     unlink(probe.c_str());
